The header comment promises one answer to "is this the player's car?", whoever decides it. No case checks that question while no race is provided, or after a provided race is gone. Scenes opened on their own rely on the first situation, and a stale answer in the second would name the wrong car. Please cover both, for the car's root and its body collider.

The header comment says the out-of-bounds volume asks about a collider and route progress asks about the car's root, and that both must agree. `RaceLink` documents a third situation besides the race naming a car or leaving the choice to its default: no race is provided at all, and the `UserControl` component on the car decides. The existing cases probably all run with a race in place, because they count what it hears. The answer without one therefore rests on documentation alone.

The moments worth pinning are the transitions. I start with no race, provide one that names the car without the input component, then withdraw it, all with the same two cars. A separate engine per situation would check each answer but would miss one that is remembered from an earlier moment. `Services` offers `Withdraw` for exactly this, and `RaceLink::Current()` should read null before the race arrives and after it goes. I check that explicitly, so a wrong answer cannot be mistaken for a race that is still registered.

A third value in the existing parameter list would fit badly. Without a race there is nothing to count falls or race ends, so the expectations about those counters would need exceptions. A plain test that puts the question directly through `RaceLink::IsPlayer` for the root and `Utils::IsPlayer` for the body is clearer. I give it its own suite name, to keep the plain `TEST` apart from the `TEST_P` cases. I still set up the positioning system and its route before making the cars, because the cars probably carry route trackers that look for them when they wake.

Take the car "Driven", which has the input component, and "Chosen", which does not. Before the race, the root and body of "Driven" must both give true and those of "Chosen" false. Once the race names "Chosen", all four answers flip: false for "Driven" and true for "Chosen". After the withdrawal they flip back. Today nothing fails if the last step keeps saying "Chosen"; with the new test, the expectations labelled "after the race" fail for both cars. Each check of a car prints the moment and the car's name, so a failure shows which transition broke.

Every moment checks both cars, because a positive check alone would accept an implementation that calls every car the player's. The test keeps its own `shared_ptr` to the race, so withdrawal only removes the registration and the lambda's reference to `chosen` stays valid throughout. No frames are stepped, since these questions are answered at once and the finish without a race has no listener to observe. The header comment should also say that the promise holds whether or not a race is provided. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Whether a car is the player's is asked in two layers: the out-of-bounds volume under the road
 // (by whichever collider of the car fell in) and route progress at the finish (by the car's root).
-// Both must give the same answer, whoever decides it.
+// Both must give the same answer, whoever decides it and whether or not a race is provided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,4 +119,37 @@
                              return std::string(info.param.name);
                          });
 
+// The race comes and goes while the cars stay: with none provided the input component decides, and
+// the race's own choice counts only for as long as the race is there.
+TEST(PlayerCarQuestionWithoutRace, TheInputComponentDecidesBeforeAndAfterTheRace) {
+    engine::Engine engine;
+    engine::GameObject& system = engine::GameObject::Create("PositioningSystem");
+    auto& route = system.AddComponent<StraightRoute>();
+    route.Length = 50.0f;
+    system.AddComponent<PositioningSystem>().m_PositioningPath = &route;
+
+    const Car driven = MakeCar("Driven", -3.0f, true);
+    const Car chosen = MakeCar("Chosen", 3.0f, false);
+    const auto expectPlayer = [&](const Car& player, const char* when) {
+        for (const Car* car : {&driven, &chosen}) {
+            const bool expected = car == &player;
+            EXPECT_EQ(RaceLink::IsPlayer(*car->root), expected) << when << ": " << car->root->name();
+            EXPECT_EQ(Orrindale::Kestova::Utils::IsPlayer(*car->body), expected)
+                << when << ": " << car->root->name();
+        }
+    };
+
+    EXPECT_EQ(RaceLink::Current(), nullptr);
+    expectPlayer(driven, "before the race");
+
+    auto race = std::make_shared<CountingRace>();
+    race->playerCar = [&](const engine::GameObject& o) { return &o == chosen.root; };
+    engine.Services().Provide<RaceLink>(race);
+    expectPlayer(chosen, "during the race");
+
+    engine.Services().Withdraw<RaceLink>();
+    EXPECT_EQ(RaceLink::Current(), nullptr);
+    expectPlayer(driven, "after the race");
+}
+
 }  // namespace
